Several checks in the mail family tests pass even when the client does the wrong thing. The open-panel event is compared by pair count alone, and that reply arrives while the mail model is still empty, so wrong values or lost lists go unnoticed. The incomplete mail is checked only for leaving nothing behind, which any malformed body would satisfy. The read test holds a single list line, so marking the wrong line cannot show. Make these tests fail when the values, the reason for the drop or the marked line is wrong, and keep the existing expectations.

These tests share one fault: each asserts something that a wrong client would also satisfy. For kEventOpenMailPanel the decoder returns only counts->size(), so the two pairs (1, 5) and (2, 0) become the text "1363|2". If the keys and values arrived swapped, as (5, 1) and (0, 2), the text would still be "1363|2". The test's own comment admits that the recorder notes only how many pairs arrived.

I want the decoder to put the count first and then every pair as key=value. The same reply then reads "1363|2|1=5|2=0", while the swapped one would read "1363|2|5=1|0=2" and fail. Keeping the count in front preserves what is checked today. KeyValuePairIntData already has its key and value rendered with std::to_string by the fixture's UI recorder, so this needs no new include. The event probably carries the received vector unchanged, since the decoder reads it through a pointer to such a vector.

The same test also claims that the counts go only to the window, but its only evidence is that getMailType("") returns 0. The model holds no mail at that moment. A reply that emptied or replaced the lists would therefore leave nothing to notice. The existing check does catch a stray line with an empty uuid, so I keep it and give the model something to lose.

The natural choice is one mail in list 1 and one in list 2, because 1 and 2 are the keys of the two pairs and those lists are the likeliest to be touched by mistake. The two list replies record events of their own, so events.seen has to be cleared before the panel reply is delivered. Afterwards getUUIDList appends the uuids of each list to one vector, which must be exactly "a" and "b". That catches a lost line and an extra one alike, which asking getMailType about the two uuids would not.

The incomplete mail is checked for an empty events.seen and a null getMailData("a"). Both hold for any body that the parser refuses, whatever the reason. If the body were broken in an earlier field, the test would still pass and would say nothing about the attachments. What is missing is a counterpart that differs only in the missing byte and is accepted.

I therefore build a mail "b" with one attachment through writeWire and deliver it twice: first without its last byte, then whole. The shortened body must leave no event and no record. The whole one must give "1355|b" and a cached mail with one attachment. Using the record's own wire form means that no byte has to be counted by hand, and the last byte belongs to the attachment because attachments is the last field of the record. I leave the existing delivery and its two checks in place, since they cover a body that does not depend on the writer. The shortened body has to come first, because once the whole mail is cached a null getMailData("b") can no longer be expected.

The read test delivers a list with the single line "a" and then expects that line to have kStatusRead. With one line, code that marks the first line of the list, or every line, gives the same result as code that looks up the uuid. Placing an unread line "b" before "a" separates these cases: marking the first line leaves "a" at status 1, and marking all of them turns "b" into 2. Only marking by uuid gives 2 for "a" and 1 for "b". The order matters, because with "b" in second place the first of those mistakes would still pass.

None of this calls for a change in the client. MailModel describes saveReadMail as marking the mail's own list line, and the parser runs a handler only when every value was read in full, so the stricter expectations follow from what is already promised. The comment saying that the recorder notes only the number of pairs becomes false, so it has to change together with the decoder.

@@ -40,7 +40,11 @@
     }
     case kEventOpenMailPanel: {
       const auto* counts = va_arg(args, const std::vector<KeyValuePairIntData>*);
-      return std::to_string(counts->size());
+      // The count first and then every pair, so that a swapped or altered value shows as well.
+      std::string text = std::to_string(counts->size());
+      for (const KeyValuePairIntData& pair : *counts)
+        text += "|" + std::to_string(pair.key) + "=" + std::to_string(pair.value);
+      return text;
     }
     default:
       return "";
@@ -150,6 +154,25 @@
   // may remain: no event and no partly filled record.
   EXPECT_TRUE(events.seen.empty());
   EXPECT_EQ(mail.getMailData("a"), nullptr);
+
+  // A mail written by the record's own wire form, without its last byte and then whole: the byte
+  // missing from the attachment is all that separates the dropped body from the accepted one.
+  MailInfoData full;
+  full.uuid = "b";
+  full.attachments.emplace_back();
+  full.attachments.back().templateId = 101;
+  full.attachments.back().count = 3;
+  ByteArray whole;
+  writeWire(whole, full);
+  ByteArray cut;
+  cut.writeData(whole.getData(), whole.size() - 1);
+  deliver(1355, cut);
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_EQ(mail.getMailData("b"), nullptr);
+  deliver(1355, whole);
+  EXPECT_EQ(events.seen, std::vector<std::string>{"1355|b"});
+  ASSERT_NE(mail.getMailData("b"), nullptr);
+  EXPECT_EQ(mail.getMailData("b")->attachments.size(), 1u);
 }
 
 TEST_F(MailFamilyTest, AListReplyReplacesThatTypesListEvenWhenEmpty) {
@@ -166,7 +189,8 @@
 
 TEST_F(MailFamilyTest, ReadingCachesTheMailAndMarksItsLine) {
   // The list comes first so that the model holds a line for the read reply to mark.
-  deliverList(2, {line("a")});
+  // Another mail's line stands before it, so marking the first line or every line fails below.
+  deliverList(2, {line("b"), line("a")});
   MailInfoData full;
   full.uuid = "a";
   full.content = "report";
@@ -185,6 +209,8 @@
   EXPECT_EQ(mail.getMailData("a")->attachments[0].templateId, 101);
   EXPECT_EQ(mail.getMailData("a")->attachments[0].count, 3);
   EXPECT_EQ(mail.getMailListData("a")->status, MailListInfoData::kStatusRead);
+  // Still the status that line() gave it.
+  EXPECT_EQ(mail.getMailListData("b")->status, 1);
 }
 
 // The first byte is the flag, the rest the message: 04 00 66 75 6C 6C is "full". Both messages
@@ -214,10 +240,20 @@
 }
 
 TEST_F(MailFamilyTest, TheOpenPanelCountsGoOnlyToTheWindow) {
+  // The pairs below have the keys 1 and 2, so the lists of these two types are the ones a reply
+  // that reached the model would most likely change.
+  deliverList(1, {line("a")});
+  deliverList(2, {line("b")});
+  events.seen.clear();
+
   deliver(1363, "02 00 00 00 01 00 00 00 05 00 00 00 02 00 00 00 00 00 00 00");
-  // Two pairs were sent, (1, 5) and (2, 0); the recorder notes only how many arrived.
-  EXPECT_EQ(events.seen, std::vector<std::string>{"1363|2"});
+  // Two pairs were sent, (1, 5) and (2, 0); the recorder notes how many arrived and then each one.
+  EXPECT_EQ(events.seen, std::vector<std::string>{"1363|2|1=5|2=0"});
   EXPECT_EQ(mail.getMailType(""), 0);
+  std::vector<std::string> uuids;
+  mail.getUUIDList(kMailType1, uuids);
+  mail.getUUIDList(kMailType2, uuids);
+  EXPECT_EQ(uuids, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
